The table-driven selector tests do not give each row a clean start. The rows of the weakest-candidate and centre-ray tables share one hero. The wall-ghost and tap tables restart by calling the fixture's own set-up and tear-down in mid-test. The centre ray itself is checked only for the first row. The threat test puts five enemies into one scene, where the sideways offsets cancel out, so an ignored or mirrored sideways position still passes. Please let every row of these tables start from a clean case, check the centre ray in each row, and test each threat enemy alone as well as together.

The weakness is in how the tables reuse the fixture. `WallGhostTable` and `TapFallbackChain` call `TearDown()` and then `SetUp()` inside their loops. `WeakestCandidateGivesWayToTheCentreGhost` and `CentreRayTable` do no reset at all and run each row on the hero that the previous row has used. So there are two conventions for the same need, and neither says what a fresh row is.

The restart by hand is also incomplete. The present `SetUp` clears `mWorld.mMessages` and `mWorld.mAnswers` and empties `smEnemiesArray`, but it does not mention `mRays`, `mRayFn`, `mScript`, `mInputs` or `muiPrimitiveFlags` among those clears. These are fixture members that googletest renews only between tests, so their values probably survive from one row to the next. A row that forgets to set one of them inherits it silently.

It does too much as well. `SetUp` registers named objects such as `mhModel`, so every row of the two tables registers another object under the same name in a world that is never rebuilt. Nothing seems to break because of it, but the later rows run in a slightly different world from the first one.

The centre-ray check shows what the missing reset costs. `CentreRayTable` reads `mRays[0]` once, after the loop. Because `mRays` keeps growing across the rows, that entry is the ray of the first row, the floor 30 m ahead. If the ray of a later row had another start or another mask, the test would still pass.

The threat test has a different form of the same problem. It puts five enemies into one scene and expects a count of 2 and an average with x at 0 and z at 5. The two counted enemies stand at (2, 0, 4) and (-2, 0, 6), so their x values cancel. A calculation that dropped x, or flipped its sign, would give (0, 5) just as the correct one does. If the count were wrong, the failure would also not say which enemy caused it.

I want one place that defines the start of a case, so I add a fixture member, `StartCase`, which `SetUp` itself calls at its end. It drops the scripted answers and rays, the recorded messages and rays, the inputs, the primitive flags and the enemies. Then it puts the hero position back to identity, builds a new `FakeHero` and calls `OnModuleRegistered`. The API hooks and the named objects stay in `SetUp`, because they belong to the whole test and no row changes them.

The obvious alternative is a value-parameterised test per table, which would give each row a new fixture. I decide against it here. It would move the structs and constants of every table out to namespace scope and need readable names that are valid as test names, all to gain what a short reset provides. The rows already carry names through `SCOPED_TRACE`, so a failure is identified well enough. Only adding more `clear` calls to `SetUp` would also be possible, but it would keep the repeated registration and the calls to framework hooks from inside a test body.

The order inside `StartCase` matters. The tap rows install answers and a ray function that capture the locals of the loop body by reference, and those locals are gone when the next row begins. I therefore clear `mWorld.mAnswers` and `mRayFn` before I destroy the old hero, so that nothing the hero does on its way out can reach a dangling capture. `mMessages` and `mRays` are cleared after the hero is gone, so that anything its destruction records is not counted in the new row.

The hero position is set in `StartCase` and no longer at the top of `SetUp`, because it has to be right before each hero is built. The explicit `mpHero.reset()` is needed too: assigning the result of `std::make_unique` directly would construct the second hero while the first one still exists. On the first call `mpHero` is empty, and the reset does nothing.

With a clean `mRays` in each row, the centre-ray checks can move into the loop. Until the first answer comes back, every row makes the same call on an equally fresh hero, so the first ray must be the same in all of them: z from 0.2 to 210, environment mask 0x1180001 and object mask 0x1000042. I place the checks before the test of `built`, so the rows that refuse a ghost are covered as well. For the wall without flag 4, for instance, the present code checks only that no ghost is built, while the new code also checks which ray led to that answer.

The threat test becomes a table of six rows. Each of the five enemies appears alone, and the last row has all five together with the count and average expected today. The enemy on the right alone must give a count of 1 with x at 2 and z at 4, and the one on the left must give 1 with x at -2 and z at 6. A sign error that today yields 0 for x would now yield -2 where 2 is expected. The three rejected enemies must each give a count of 0.

These expectations follow from the scene that already passes. An average of x at 0 and z at 5 over two enemies fits only the pair on the right and on the left, and each enemy is judged by its own distance, side and line of sight. For a count of 0 I do not check the position, because the existing checks do not say what the function leaves in its output then. I also leave y unchecked, as the scene does today.

The second half of the threat test, which checks that a forced threat overrides the enemies, needs enemies to be present. The row with all five therefore comes last, and a comment says that its enemies stay for what follows. The ray function becomes a local named `sight` that each row assigns after the start of its case, since `StartCase` clears `mRayFn`.

No existing check is dropped or loosened: the scene of five keeps its count and both coordinates, and the ray checks run in ten rows where they ran once. The one point to confirm is that `FakeHero` can be rebuilt repeatedly in one world. The two tables that restart by hand already depend on that, so I expect no surprise, and the new rows should pass against the selector as it stands.

@@ -82,19 +82,14 @@
     void SetUp() override
     {
         Current() = this;
-        mWorld.mMessages.clear();
-        mWorld.mAnswers.clear();
         PlayerData::smhWebRushManager = kWebRushManager;
         PlayerData::smPlayerInfo.mhCameraManager = kCameraManager;
-        // The hero upright at the origin.
-        PlayerData::smHeroPos = BXMatrix4::sIdentity;
         WebRushGhostManager::smuiMinGhostPriority = 0;
         // Bosses and staged events narrow the centre zone; these cases use the default one.
         WebRushGhostManager::smfCenterZoneMinX = WebRushGhostManager::kDefaultZoneMinX;
         WebRushGhostManager::smfCenterZoneMaxX = WebRushGhostManager::kDefaultZoneMaxX;
         WebRushGhostManager::smfCenterZoneMinY = WebRushGhostManager::kDefaultZoneMinY;
         WebRushGhostManager::smfCenterZoneMaxY = WebRushGhostManager::kDefaultZoneMaxY;
-        CombatTableManager::smEnemiesArray.Clear();
         mhModel = Named(ContextualGhostManager::kMarkerName, GAMEOBJ_3DOBJ);
         mhContextual = Named(ContextualGhostManager::kName, GAMEOBJ_BASE);
         mPhysic = *gpAPIPhysic;
@@ -112,6 +107,26 @@
         mInput.IsInputDown = [](uint32_t index, uint32_t) -> bool { return Current()->mInputs[index] != 0.0f; };
         mpSavedInput = gpAPIInput;
         gpAPIInput = &mInput;
+        StartCase();
+    }
+
+    // Starts one case: drops what the case before it scripted and recorded
+    // and builds a new hero. SetUp starts the first case of a test; each row
+    // of a table that needs a clean start begins with its own.
+    void StartCase()
+    {
+        // These may refer to locals of the case before: gone before its hero.
+        mWorld.mAnswers.clear();
+        mRayFn = nullptr;
+        mpHero.reset();
+        mWorld.mMessages.clear();
+        mRays.clear();
+        mScript.clear();
+        mInputs.clear();
+        muiPrimitiveFlags = 0;
+        CombatTableManager::smEnemiesArray.Clear();
+        // The hero upright at the origin.
+        PlayerData::smHeroPos = BXMatrix4::sIdentity;
         mpHero = std::make_unique<FakeHero>();
         Selector().OnModuleRegistered();
     }
@@ -218,6 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         Offer({Candidate(0xA, 0.1f, 0.1f, c.priorities[0], c.scores[0]),
                Candidate(0xB, 0.9f, 0.1f, c.priorities[1], c.scores[1]),
                Candidate(0xC, 0.9f, 0.9f, c.priorities[2], c.scores[2])});
@@ -334,11 +350,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         mScript = {c.hit};
         muiPrimitiveFlags = c.primitiveFlags;
         WebRushGhost ghost;
         ghost.Invalidate();
         const bool built = Selector().CalculateWebRushCenter(&ghost);
+        // The ray itself, the same in every row: from 0.2 m ahead of the
+        // camera to 210 m ahead.
+        ASSERT_FALSE(mRays.empty());
+        EXPECT_NEAR(mRays[0].start.z, 0.2f, kEps);
+        EXPECT_NEAR(mRays[0].start.z + mRays[0].rayVector.z, 210.0f, kEps);
+        EXPECT_EQ(mRays[0].environmentMask, 0x1180001u);
+        EXPECT_EQ(mRays[0].objectMask, 0x1000042u);
         EXPECT_EQ(built, c.built);
         if (!built)
             continue;
@@ -352,12 +376,6 @@
             EXPECT_EQ(ghost.LandDistance, 15.0f);
         }
     }
-    // The ray itself: from 0.2 m ahead of the camera to 210 m ahead.
-    ASSERT_FALSE(mRays.empty());
-    EXPECT_NEAR(mRays[0].start.z, 0.2f, kEps);
-    EXPECT_NEAR(mRays[0].start.z + mRays[0].rayVector.z, 210.0f, kEps);
-    EXPECT_EQ(mRays[0].environmentMask, 0x1180001u);
-    EXPECT_EQ(mRays[0].objectMask, 0x1000042u);
 }
 
 // No rush from the air to the air: an air ghost is refused while the rush
@@ -414,8 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         mScript.assign(c.probes.begin(), c.probes.end());
         PSRayIntersectionOut hit;
         hit.point = c.hitPoint;
@@ -487,8 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         const auto ghostOf = [](GameObjHandle object) {
             WebRushGhost ghost = Candidate(object, 0.5f, 0.5f);
             ghost.Land = WEBRUSHLAND_GROUND;
@@ -546,19 +562,44 @@
     };
     // The hero at the origin, the landing 10 m ahead.
     const BXVector3 land(0.0f, 0.0f, 10.0f);
-    enemyAt({2.0f, 0.0f, 4.0f});  // between: counted
-    enemyAt({-2.0f, 0.0f, 6.0f}); // between: counted
-    enemyAt({0.0f, 0.0f, 20.0f}); // behind the landing: facing the wrong way
-    enemyAt({0.0f, 0.0f, -25.0f}); // 35 m away
-    enemyAt({0.0f, 3.0f, 8.0f});  // behind a wall
-    mRayFn = [](const PSRayIntersectionIn& in) {
+    const BXVector3 onTheRight(2.0f, 0.0f, 4.0f);
+    const BXVector3 onTheLeft(-2.0f, 0.0f, 6.0f);
+    const BXVector3 behindLanding(0.0f, 0.0f, 20.0f);
+    const BXVector3 tooFar(0.0f, 0.0f, -25.0f);
+    const BXVector3 behindWall(0.0f, 3.0f, 8.0f);
+    // The wall hides only what stands higher than the others.
+    const auto sight = [](const PSRayIntersectionIn& in) {
         const BXVector3 end = BXVector3(in.start) + BXVector3(in.rayVector);
         return end.y > 3.0f ? World({0, 1, 9}, {0, 0, 1}) : Miss();
     };
+    struct Case {
+        const char* name;
+        std::vector<BXVector3> enemies;
+        uint32_t counted;
+        float x, z;
+    };
+    const std::vector<Case> cases = {
+        {"between, on the right", {onTheRight}, 1, 2.0f, 4.0f},
+        {"between, on the left", {onTheLeft}, 1, -2.0f, 6.0f},
+        {"behind the landing, facing the wrong way", {behindLanding}, 0, 0.0f, 0.0f},
+        {"35 m away", {tooFar}, 0, 0.0f, 0.0f},
+        {"behind a wall", {behindWall}, 0, 0.0f, 0.0f},
+        // Last: its enemies stay for the forced threat below.
+        {"all five", {onTheRight, onTheLeft, behindLanding, tooFar, behindWall}, 2, 0.0f, 5.0f},
+    };
     BXVector3 threat(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Selector().CalculateThreatPosition(land, BXVector3(0.0f, 1.0f, 0.0f), threat), 2u);
-    EXPECT_NEAR(threat.x, 0.0f, kEps);
-    EXPECT_NEAR(threat.z, 5.0f, kEps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        mRayFn = sight;
+        for (const BXVector3& position : c.enemies)
+            enemyAt(position);
+        EXPECT_EQ(Selector().CalculateThreatPosition(land, BXVector3(0.0f, 1.0f, 0.0f), threat), c.counted);
+        if (c.counted == 0)
+            continue;
+        EXPECT_NEAR(threat.x, c.x, kEps);
+        EXPECT_NEAR(threat.z, c.z, kEps);
+    }
 
     PositionHelper forced(BXVector3(7.0f, 0.0f, 7.0f));
     Selector().HandleMessage(S::kMsgForcedThreat, &forced);
